The translation completeness test cannot cope with texts that depend on a count. Such a message carries one translation per plural form, and the test stops with an XML error when it meets one, so the first plural text in the program would take the whole check down. The test should accept plural messages and hold both English forms to the rules that other translations follow: not empty, no Han characters, the same numbered place markers. The count itself must not get lost in the plural, though the singular may word it, as in "One file". A small sample should pin this down.

The test reads a translation file into a list of Message values and then checks each message as a row of its own. Message has one translation field of type QString, so the whole test assumes that one source text has exactly one translated text. That holds for ordinary texts, but not for a text translated with a count.

In a Qt translation file, a message with a count carries the attribute numerus="yes", and its translation element holds no direct text. It holds one numerusform element for each plural form of the target language, which for English means a singular and a plural. The present reader looks neither at the attribute nor at these child elements.

What happens on such a message follows from QXmlStreamReader. The translation branch calls xml.readElementText() with its default behaviour, which raises an error as soon as it meets a child element. The surrounding loop runs while the reader is not at its end, and an error counts as the end, so reading stops there. The xml.hasError() check after the loop then applies. The caller probably refuses to go on with an error set, so one plural text would hide the state of all the others.

Take a message with numerus="yes", the source "%n of %1" and the forms "One of %1" and "%n of %1". Under the present lines, the message is appended with its context, the source is filled in and the type is read. Then readElementText() hits the first numerusform, raises the error and returns no usable text, and any message further down the file is never read. With the new lines, the same message comes out with plural set to true and translations holding both forms in file order, and the loop goes on to the next message.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error, but it glues the forms and the whitespace between them into one string. The sample would then contain %1 twice against once in the source, and the marker comparison would fail for a correct translation. An empty singular could also hide behind a filled plural. Skipping child elements is worse, because every plural message would then look empty.

So I keep the forms apart. Message gets a QStringList called translations and a bool called plural. An ordinary message has one entry in the list and a plural message has one per form. This lets the checks run over the list in the same way for both kinds, and only the expected number of entries differs.

The reading goes into a small helper, translationsOf, which takes the reader and the plural flag. For an ordinary message it still calls readElementText() with the default behaviour, so unexpected markup inside a plain translation remains an error. For a plural message it steps through the child elements with readNextStartElement() and reads the text of each one. That call skips the whitespace between the elements and returns false at the closing translation tag, which leaves the reader where the outer loop can carry on.

The flag has to be known before the translation is read. The numerus attribute sits on the message element, so I read it at the point where the message is appended, and the translation branch takes it from messages.back(). The type attribute is still read before the text, because reading the element moves the reader on and its attributes are then gone.

The checks in complete() keep their order. The unfinished and leftover types come first, since their messages tell the developer what to do. After that I compare the number of translations with two for a plural message and one otherwise. The English file should have two forms per plural message, because lupdate lays them out according to the target language. I want this count stated explicitly, since a loop over an empty list would pass without checking anything.

The three existing checks, for emptiness, Han characters and numbered markers, then move into a loop over the forms. An ordinary message passes through the loop once with the same conditions as before. For a plural message, both forms must keep markers such as %1, because leaving one out loses an argument whichever form is chosen.

The count marker needs a rule of its own. placeMarkers matches a percent sign followed by one or two digits, so it does not see %n. Adding %n to that pattern would demand it in both forms, and "One file" is perfectly good English for a count of one. keepsCount therefore looks at the forms after the first and requires the marker there when the source has it. It also accepts the localized spelling %Ln, which likewise stands for the count. If the source has no count marker, there is nothing to lose and the rule is satisfied.

As an example of that rule, take the source "%n of %1" with the forms "One of %1" and "All of %1". Both forms keep %1 and neither is empty, so the other checks would accept them, yet a user with seven items would never learn the number. keepsCount returns false here because the second form has no count. With "%n of %1" as the second form it returns true, although the singular words the number.

Since the present reader cannot get past a plural message, the program's own file probably contains none yet, and the real rows alone would not exercise the new code. I therefore add a slot, readsPlurals, that writes a small translation file into the temporary folder and reads it back. It puts the plural message first and an ordinary one after it, which pins down both that the forms stay separate and that reading continues afterwards. The sample's plural message is marked unfinished, so the test also shows that the type survives next to the forms.

The same slot checks keepsCount on an accepted pair and on a pair that loses the count in the plural. The remaining changes follow from the data shape: the row data carries the list and the flag in place of the single string, and the class comment now says what is expected of plural messages. The program's sources and its translation file need no change for any of this.

@@ -18,9 +18,22 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text or, in a plural message, one for each form
     QString type; // unfinished, vanished or obsolete; empty when finished
+    bool plural = false; // a count, %n, chooses the form
 };
+
+// The texts of the translation element the reader is at: its own text or, in
+// a plural message, the text of each form.
+QStringList translationsOf(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 QList<Message> messagesOf(const QString &path, QString *error)
 {
@@ -38,14 +51,15 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, {}, {}, plural});
         } else if (!messages.isEmpty() && xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (!messages.isEmpty() && xml.name() == QLatin1String("comment")) {
             messages.back().comment = xml.readElementText();
         } else if (!messages.isEmpty() && xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            messages.back().translations = translationsOf(xml, messages.back().plural);
         }
     }
     if (xml.hasError())
@@ -63,6 +77,16 @@
     return markers;
 }
 
+// Whether the forms of a plural message keep the count of their source, %n or
+// %Ln. The first form, the singular, may word it instead: "One file".
+bool keepsCount(const QString &source, const QStringList &forms)
+{
+    const QRegularExpression count(QStringLiteral("%L?n"));
+    if (!source.contains(count))
+        return true;
+    return std::ranges::all_of(forms.mid(1), [&count](const QString &form) { return form.contains(count); });
+}
+
 bool hasHan(const QString &text)
 {
     return std::ranges::any_of(text, [](QChar c) { return c.script() == QChar::Script_Han; });
@@ -75,13 +99,16 @@
 // update_translations target runs it, finds every text of the code already
 // there and translated: a new text comes out unfinished, a text the code no
 // longer has comes out vanished. Every translation is English and keeps its
-// source's place markers, so no argument is lost.
+// source's place markers, so no argument is lost. A plural message has a
+// singular and a plural form, each held to the same; the plural keeps the
+// count too.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readsPlurals();
     void complete_data();
     void complete();
 
@@ -110,29 +137,78 @@
     QVERIFY2(m_messages.size() >= 60, qPrintable(output));
 }
 
+// The forms of a plural message are read one by one, and the messages after
+// it are read as well.
+void TranslationsTest::readsPlurals()
+{
+    QFile file(m_folder.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Window</name>
+    <message numerus="yes">
+        <source>%n of %1</source>
+        <translation type="unfinished">
+            <numerusform>One of %1</numerusform>
+            <numerusform>%n of %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>plain</source>
+        <translation>Plain</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+    QString error;
+    const QList<Message> messages = messagesOf(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(2));
+
+    const Message &plural = messages.first();
+    const QStringList forms{QStringLiteral("One of %1"), QStringLiteral("%n of %1")};
+    QVERIFY(plural.plural);
+    QCOMPARE(plural.type, QStringLiteral("unfinished"));
+    QCOMPARE(plural.translations, forms);
+    QVERIFY(keepsCount(plural.source, forms));
+    QVERIFY(!keepsCount(plural.source, {QStringLiteral("One of %1"), QStringLiteral("All of %1")}));
+
+    QVERIFY(!messages.last().plural);
+    QCOMPARE(messages.last().translations, QStringList{QStringLiteral("Plain")});
+}
+
 void TranslationsTest::complete_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("translations");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("plural");
     for (const Message &message : std::as_const(m_messages)) {
         const QString name = message.context + u'/' + message.source + (message.comment.isEmpty() ? QString() : u'/' + message.comment);
         QTest::newRow(qPrintable(QString(name).replace(u'\n', QStringLiteral("\\n"))))
-            << message.source << message.translation << message.type;
+            << message.source << message.translations << message.type << message.plural;
     }
 }
 
 void TranslationsTest::complete()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, translations);
     QFETCH(QString, type);
+    QFETCH(bool, plural);
     QVERIFY2(type != QLatin1String("unfinished"),
              "not translated yet: translate it in " KV_TRANSLATION_FILE " (update_translations adds new texts)");
     QVERIFY2(type.isEmpty(), "the code no longer has this text: run the build's update_translations target");
-    QVERIFY(!translation.isEmpty());
-    QVERIFY2(!hasHan(translation), qPrintable(translation));
-    QCOMPARE(placeMarkers(translation), placeMarkers(source));
+    // English has a singular and a plural form.
+    QCOMPARE(translations.size(), qsizetype(plural ? 2 : 1));
+    for (const QString &translation : std::as_const(translations)) {
+        QVERIFY(!translation.isEmpty());
+        QVERIFY2(!hasHan(translation), qPrintable(translation));
+        QCOMPARE(placeMarkers(translation), placeMarkers(source));
+    }
+    QVERIFY2(!plural || keepsCount(source, translations), "the plural form lost the count, %n");
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
